Formatting a debug line currently takes more memory work than it needs. The text is first written into a malloc'd buffer and then copied into the record, so even a short line pays for a temporary heap block that is freed at once. This happens for every record that is made, so the cost grows with the amount of logging. Typical short lines should be formatted without a temporary heap block, and longer ones directly in the record's own string. Texts, origins and the formatting error must stay as they are. Running out of memory may surface as std::bad_alloc.

formatRecord gets its text from vasprintf, which allocates a block with malloc and hands it back through the formatted pointer. The function then wraps that pointer in a unique_ptr with the Free deleter and copies the characters into record.text with assign. The block has no other use, because it is released when formatRecord returns. For each line the program therefore pays for a malloc, a copy and a free on top of whatever std::string itself needs.

This matters because the function sits on the path of each record: dlog.cpp calls formatRecord with the level, module, format and arguments it is given. Debug logging is probably frequent, and the lines are probably short in most cases. A temporary heap block for a line of a few dozen characters is poor value, and the Free struct exists only to support that block.

The simplest alternative is to keep vasprintf and let the record adopt its buffer, but std::string cannot take ownership of malloc'd memory. Changing the type of text is not an option either, since LogRecord is declared in the header and other code reads its members. Another alternative is to call vsnprintf with a null buffer to measure, then size the string and format into it. That removes the temporary block, but it formats every line twice, including the short ones that I most want to make cheap.

I therefore prefer a stack buffer of 512 bytes as the first destination. vsnprintf returns the full length of the text even when the buffer is too small, so one call both formats a short line and measures a long one. If the length is below 512, the text and its terminator fit, and I build the string straight from the buffer. Otherwise I create a string of the measured length and format a second time into its storage. Only lines of 512 characters or more pay for the second formatting pass.

The comparison has to be strict. A text of 511 characters needs 512 bytes with its terminator and fits exactly, while a text of 512 characters would lose its last character. In the long case I pass text.size() + 1 as the buffer size, because vsnprintf reserves one byte for the terminator. Writing a null character at data()[size()] is permitted for std::string, so this stays within the rules of the standard library.

The argument list needs care, because a va_list cannot be read again once a formatting function has consumed it. The first pass therefore runs on a copy, and the second pass uses the original arguments. I end the copy right after the first vsnprintf call, before anything that can throw. That way neither an allocation failure nor a formatting error can skip its va_end. The copy that formatRecord already makes for readOrigin remains necessary, but its comment names vasprintf and has to be corrected.

There is a less obvious issue with two passes: glibc supports %m, which prints the message for the current errno. If errno changed between the passes, the second text could differ from the measured one. I save errno on entry and restore it before the second pass, so both passes see the same value. A string argument that another thread modifies in between could also change the length. For that case I trim the result to the smaller of the two lengths, so the record does not end in leftover null characters, and the size passed to vsnprintf already prevents writing too far.

As a first example, take the format "%s.%d.%s started\n" with "main.cpp", 42 and "run". Under the present lines, vasprintf returns 24 and allocates a block, assign copies 24 characters into record.text, and pop_back removes the newline, which leaves "main.cpp.42.run started" with 23 characters. Under the new lines, vsnprintf also returns 24, which is below 512, so the string is built from the stack buffer and pop_back leaves the same 23 characters. The temporary heap block is gone, and the origin is still read from its own copy of the arguments.

As a second example, take the format "%s" with a string of 600 characters. Today vasprintf allocates a block for all 600 characters and assign copies them. With the new lines, the first pass returns 600 and leaves only a truncated prefix in the stack buffer, which I ignore. The string is then created with 600 characters, the second pass receives a size of 601 and returns 600, and the complete text stands in the string without a separate malloc block. The record takes over that string by move assignment.

Errors need one deliberate decision. A negative result from vasprintf raises std::runtime_error with "unable to format a log line", and I keep the same type and message for a negative result from either vsnprintf call. However, vasprintf also returns a negative value when its own malloc fails, whereas the string now reports that condition as std::bad_alloc. The present assign can already throw std::bad_alloc, so this type is not new to callers, and I see no value in translating it. It still has to be checked whether dlog.cpp handles std::exception in general or only the runtime error.

Besides the formatting itself, the Free struct loses its purpose and can go, together with the includes for <cstdlib> and <memory>. The new code needs <algorithm>, <array>, <cerrno>, <cstddef> and <string>. The signature of formatRecord stays as it is, and so does the removal of a single trailing newline, which continues to work on record.text after the string is in place. Nothing in the header has to change.

The existing unit test calls formatRecord through a va_list, and the same approach suits the additional cases. A test should pin down the boundary with texts of 511, 512 and 513 characters and compare the whole string, not just its length. A long line that starts with "%s.%d.%s" is also worth a case, because it exercises the origin copy, the first pass and the second pass together. Finally, a long line that ends in a newline should lose exactly that one character, and an embedded null character written with %c should survive, since both branches build the string from a length instead of searching for a terminator.

@@ -3,10 +3,13 @@
 
 #include <syslog.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
-#include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace healthintf::host
@@ -14,14 +17,8 @@
 namespace
 {
 
-struct Free
-{
-    // vasprintf allocates with malloc, so the text is released with free().
-    void operator()(char* text) const
-    {
-        std::free(text);
-    }
-};
+/** Size of the stack buffer for short lines, with the terminating null. */
+constexpr std::size_t shortLineSize = 512;
 
 /** Reads file, line and function from the arguments when the format begins with
  *  them. */
@@ -46,6 +43,52 @@
     record.function = va_arg(arguments, const char*);
 }
 
+/** Converts the result of vsnprintf to a length.
+ *
+ *  @throws std::runtime_error when the result reports a failure */
+std::size_t checkedLength(int result)
+{
+    if (result < 0)
+    {
+        throw std::runtime_error("unable to format a log line");
+    }
+    return static_cast<std::size_t>(result);
+}
+
+/** Formats the text of a line. A short one goes through a stack buffer, a
+ *  longer one is formatted again into a string of the right length.
+ *
+ *  @throws std::runtime_error when the text cannot be formatted */
+std::string formatText(const char* format, va_list arguments)
+{
+    // %m prints errno, so both passes have to see the same value.
+    const int savedErrno = errno;
+
+    std::array<char, shortLineSize> buffer{};
+    va_list firstPass;
+    // The first pass consumes a copy, so the second one can still read all arguments.
+    va_copy(firstPass, arguments);
+    const int result =
+        std::vsnprintf(buffer.data(), buffer.size(), format, firstPass);
+    va_end(firstPass);
+
+    // This is the length of the whole text, even when the buffer is too small for it.
+    const std::size_t length = checkedLength(result);
+    if (length < buffer.size())
+    {
+        return std::string(buffer.data(), length);
+    }
+
+    std::string text(length, '\0');
+    errno = savedErrno;
+    // The terminating null goes to text[length], which a string always has.
+    const std::size_t written = checkedLength(
+        std::vsnprintf(text.data(), text.size() + 1, format, arguments));
+    // A string argument may have changed between the passes.
+    text.resize(std::min(written, length));
+    return text;
+}
+
 } // namespace
 
 LogRecord formatRecord(int level, int module, const char* format,
@@ -58,20 +101,13 @@
                      .line = 0,
                      .function = {}};
     va_list again;
-    // readOrigin consumes arguments, so it works on a copy and vasprintf still gets all of them
+    // readOrigin consumes arguments, so it works on a copy and formatText still gets all of them
     // from the start.
     va_copy(again, arguments);
     readOrigin(record, format, again);
     va_end(again);
 
-    char* formatted = nullptr;
-    const int length = vasprintf(&formatted, format, arguments);
-    if (length < 0)
-    {
-        throw std::runtime_error("unable to format a log line");
-    }
-    const std::unique_ptr<char, Free> owned(formatted);
-    record.text.assign(formatted, length);
+    record.text = formatText(format, arguments);
     // Only one trailing newline is removed; writeAsText adds its own line end.
     if (record.text.ends_with('\n'))
     {
